Several checks for the JSON and text file helpers can pass for the wrong reason. The check that a document is on disk before it is emptied also accepts a file that was never written. The truncated JSON case never confirms that its bytes arrived. The text case assumes that the longer first text was stored, and its permission check proves nothing where new files are already open to everyone. Please make these cases establish their starting state, and confirm that a missing target directory stays missing, so that a broken helper cannot slip through.

The clearest fault is in the slot that empties a file with a null document. It writes a small object and then asserts `contents(name).size() > 0`. But `contents` returns the text `<unreadable>` when the file cannot be opened, and that text is 12 bytes long. The marker protects comparisons against an empty array, yet it defeats a size check, because a missing file looks like a filled one.

Take a `writeJson` that ignores every document except a null one, for which it creates an empty file. Under the present lines, the first call leaves no file, `contents(name)` gives `<unreadable>`, and 12 > 0 holds. The null document then produces an empty file, and the checks for existence and for zero bytes both pass. The slot claims that a filled file was cleared, although no filled file ever existed. If I compare the contents with the indented form of `{"a": "b"}` instead, the marker differs from the expected bytes and the slot stops there.

I considered making `contents` return an empty array on failure, which would repair the size check. That would bring back the accident its comment warns about, since the later comparison with `QByteArray()` would then accept an unreadable file. The marker is right, and the size check is the wrong question to ask of it. An exact comparison is stricter than the size check, so nothing is loosened. I also want the comment on `contents` to say that callers should compare exact bytes, so that the same mistake does not return.

In the same place I also read the filled document back with `readJson` and compare it. The slot later expects null for this file name, and that result says more once the same name has given a real document. After both checks, a null result can be put down to the emptying and not to a path that never worked.

The broken JSON case has a related gap. It opens the file and checks that, but it ignores the result of `f.write`. If the write stored nothing, `broken.json` would be empty, and the loop would test an empty file twice while claiming to cover a truncated one. I want a small set-up function that writes raw bytes with `QFile` and reports whether the open, the full write and the flush succeeded. It must not use the helpers under test, because a fault in them could then hide itself. The slot also compares the stored bytes with the fragment.

It is also worth showing that truncation is what makes the fragment unreadable. The fragment is `{"a": `, and with `1}` appended it becomes a valid object. I store the completed text first and expect `readJson` to return an object with `a` equal to 1, then store only the fragment under the same name and expect null. Opening with `QIODevice::WriteOnly` truncates, so the fragment replaces the whole text. The missing file gets a similar precondition: the slot asserts that it does not exist before the loop reads it.

In the text slot, the present lines write a longer text and then `on`, and only the final contents are compared. If the first call did nothing and the second worked, the file would hold `on` and the slot would pass without testing truncation at all. Checking the longer text after the first call closes this. The text is plain ASCII, so `toUtf8` gives the expected bytes without any assumption about the encoding the helper uses. The existing comparison with exactly `on` also shows that no line ending is added.

The permission check depends on the environment. With a umask of 0, a new file is normally created with read and write for everyone, so the check passes even if `writeTextFile` never touches the permissions. With a umask of 022, the same faulty helper leaves group and others without write access and is caught. I narrow the existing file to owner read and write before the second call. Truncating a file keeps its mode, so a helper that does not set permissions leaves it narrow and fails under either umask. The declared contract of `writeTextFile` is that it makes the file readable and writable by everyone, so a correct helper passes.

I only assert that `QFile::setPermissions` succeeds, and I do not compare the narrowed state itself. Some platforms cannot represent separate group and other permissions, and Qt may report broader flags there. An exact comparison would fail on those systems for a reason that has nothing to do with the helper. The owner keeps both read and write, so the second call can still open the file.

Finally, the missing directory case says that nothing is created, but it looks only for `nope/f.txt`. A helper that created `nope` and then failed to write the file would pass. I check that the directory is absent before the call and again after it, and I keep the check on the file. All of this stays within the test, and the behaviour it expects from the helpers is what they already promise. The comment at the top should also say that these slots confirm the earlier contents of a file first.

@@ -4,7 +4,8 @@
  * the file in place but empty, and empty, truncated or missing files all read as null.
  * writeTextFile replaces longer earlier text, grants read and write to owner, group and others,
  * and does nothing when the directory does not exist. Each slot makes its own files under m_dir,
- * so the slots need no order.
+ * so the slots need no order. A slot that empties, truncates or replaces a file first checks what
+ * that file held, so a file that was never written cannot pass for one that was changed.
  */
 #include "common/fileutil.h"
 
@@ -24,11 +25,20 @@
     QTemporaryDir m_dir;
 
     // A file that cannot be opened yields a marker text rather than an empty array, so a
-    // comparison against an empty file cannot pass by accident.
+    // comparison against an empty file cannot pass by accident. The marker has a size of its own,
+    // so callers compare with the exact bytes they expect and never just ask for "not empty".
     static QByteArray contents(const QString &fileName)
     {
         QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Puts raw bytes into a file without the helpers under test, so that a fault in them cannot
+    // spoil the set-up unnoticed. True only if every byte was written.
+    static bool store(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -55,28 +65,41 @@
     void nullDocumentEmptiesFileAndUnreadableReadsNull()
     {
         const QString name = m_dir.filePath(QStringLiteral("cache"));
-        writeJson(QJsonDocument(QJsonObject{{"a", "b"}}), name);
-        QVERIFY(contents(name).size() > 0);
+        const QJsonDocument filled(QJsonObject{{"a", "b"}});
+        writeJson(filled, name);
+        // The file must really hold the document before it is emptied.
+        QCOMPARE(contents(name), filled.toJson(QJsonDocument::Indented));
+        QCOMPARE(readJson(name), filled);
         // A null document clears an existing file to zero bytes; such a file then reads as null.
         writeJson(QJsonDocument(), name);
         QVERIFY(QFile::exists(name));
         QCOMPARE(contents(name), QByteArray());
 
         const QString broken = m_dir.filePath(QStringLiteral("broken.json"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray truncated("{\"a\": ");
+        // The completed text parses, so it is the cut alone that makes the file unreadable below.
+        QVERIFY(store(broken, truncated + "1}"));
+        QCOMPARE(readJson(broken), QJsonDocument(QJsonObject{{"a", 1}}));
         // A JSON object cut off after its first key cannot be parsed, so it must also read as
         // null.
-        f.write("{\"a\": ");
-        f.close();
-        for (const QString &unreadable : {name, broken, m_dir.filePath(QStringLiteral("missing.json"))})
+        QVERIFY(store(broken, truncated));
+        QCOMPARE(contents(broken), truncated);
+
+        const QString missing = m_dir.filePath(QStringLiteral("missing.json"));
+        QVERIFY(!QFile::exists(missing));
+        for (const QString &unreadable : {name, broken, missing})
             QVERIFY2(readJson(unreadable).isNull(), qPrintable(unreadable));
     }
 
     void textFileIsTruncatedAndSharedWithAll()
     {
         const QString name = m_dir.filePath(QStringLiteral("service.txt"));
-        writeTextFile(QStringLiteral("a much longer first text"), m_dir.path(), QStringLiteral("service.txt"));
+        const QString longer = QStringLiteral("a much longer first text");
+        writeTextFile(longer, m_dir.path(), QStringLiteral("service.txt"));
+        QCOMPARE(contents(name), longer.toUtf8());
+        // With a permissive umask a new file is open to everyone anyway. Narrowing it here makes
+        // the next write responsible for the permissions checked below.
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
         writeTextFile(QStringLiteral("on"), m_dir.path(), QStringLiteral("service.txt"));
         QCOMPARE(contents(name), QByteArray("on"));
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -84,8 +107,11 @@
         // The mask ignores execute and other bits and checks only the six read and write flags.
         QCOMPARE(QFile::permissions(name) & all, all);
 
-        // A directory that does not exist: nothing is created, nothing crashes.
-        writeTextFile(QStringLiteral("x"), m_dir.filePath(QStringLiteral("nope")), QStringLiteral("f.txt"));
+        // A directory that does not exist: neither it nor the file is created, nothing crashes.
+        const QString absent = m_dir.filePath(QStringLiteral("nope"));
+        QVERIFY(!QFile::exists(absent));
+        writeTextFile(QStringLiteral("x"), absent, QStringLiteral("f.txt"));
+        QVERIFY(!QFile::exists(absent));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nope/f.txt"))));
     }
 };
